The rule that "." and ".." mean the folder and its parent is spelled out twice in the FTP listing code: in the name check and again where the parser skips those lines. State it once and make the parser's choice between keeping, refusing and skipping a named line easier to follow. Results must stay the same.

A listing line that yields a name can end in three ways. A name that passes safeFtpName becomes an entry, a name that fails it goes to out.refused, and "." and ".." are dropped silently because they are the folder and its parent. To get there, safeFtpName compares the name with "." and "..", and the parser then repeats both comparisons to tell these two names from the ones worth reporting. The two conditions have to agree, yet nothing ties them together. The three outcomes are also hard to see, because one of them is a negated test nested in a negated branch, followed by a continue that skips the push_back.

I will put the comparison into a small helper, isDotName, in the anonymous namespace, and call it from both places. The parser then becomes a flat if and else-if: safe names are entries, other names that are not dot names are refused, and dot names fall through. The alternative is to skip dot names before calling safeFtpName, but that function would still have to reject them itself, since FtpClient.cpp also calls it directly on names. Sharing the predicate keeps that contract and needs no change to the declared functions.

Three names show that the results hold. For "..", safeFtpName returns false today and the inner condition is false too, so nothing is stored; with the new lines both branches are passed over, with the same effect. For "a/b", the separator makes safeFtpName return false, and the line lands in out.refused both before and after. For "a..b.hdr", the whole-name comparison does not match, so it is an entry in both versions. The comment explaining that last case belongs with the helper, because that is where the comparison now lives.

The if and else-if are the last statement of the loop body, so the continue is no longer needed. The move of e happens only in the branch that stores it, so e.line is still intact when a line is refused. Tests should pin down that "." and ".." appear in neither list, that a name with a separator appears only in refused, and that "a..b.hdr" appears only in entries.

@@ -41,11 +41,16 @@
     return n;
 }
 
+// Whether a name is "." or "..", the folder itself or its parent. Only the whole name
+// counts: "a..b.hdr" is a name like any other.
+bool isDotName(const std::string& name) {
+    return name == "." || name == "..";
+}
+
 } // namespace
 
 bool safeFtpName(const std::string& name) {
-    // Only the whole name "..", the parent, leads out of a folder: "a..b.hdr" is a name.
-    if (name.empty() || name == "." || name == ".." || name.size() > 255) return false;
+    if (name.empty() || isDotName(name) || name.size() > 255) return false;
     for (unsigned char c : name)
         if (c < 0x20 || c == 0x7F || c == '/' || c == '\\') return false;
     return true;
@@ -81,12 +86,11 @@
         }
         if (at == std::string::npos) continue; // no listing line: a greeting or a total
         e.name = line.substr(at);
-        if (!safeFtpName(e.name)) {
-            // "." and ".." of Unix listings are the folder and its parent, not entries.
-            if (e.name != "." && e.name != "..") out.refused.push_back(e.line);
-            continue;
-        }
-        out.entries.push_back(std::move(e));
+        // The dot names of Unix listings are neither entries nor worth reporting as refused.
+        if (safeFtpName(e.name))
+            out.entries.push_back(std::move(e));
+        else if (!isDotName(e.name))
+            out.refused.push_back(e.line);
     }
     return out;
 }
